The layout of the on-disk record that keeps a stripped WAV's header is spelled out twice: once where the record is written and once, as offset arithmetic, in the middle of the crash recovery code. The two descriptions have to agree byte for byte, or a user's WAV cannot be given back after a crash, yet nothing in the code ties them together. Please describe the layout in one place, with writing and reading side by side, so that recovery deals only with files. Records already on disk must still be readable, and behaviour must not change.

The record exists so that a WAV whose header has been zeroed can be given back after a crash. Its layout is kRecordMagic, the raw path on a line, the WAV path on a line, an optional line for the modification time, and then the saved header bytes. Today writeRecord builds that sequence in one long expression inside its call to write, while recoverPending takes it apart again with indexOf, mid and a lambda. These are two halves of one format, but they sit in separate member functions.

The awkwardness is in how much each half assumes about the other. writeRecord percent-encodes the paths, and its comment says why: no file name may break the record's lines. recoverPending relies on exactly that when it takes the first newline after the magic as the end of the raw path. It also relies on the header coming last and being kHeaderBytes long, because it finds the header by counting back from the end of the content. Someone who changes one function has to remember the other, and a mistake only shows up in the one situation where the user's file depends on the record.

The second problem is that recoverPending mixes two jobs. Before it reaches the part that matters, which is choosing a target name, writing the header back and renaming, it works through headerStart, rawEnd, wavEnd, the text lambda and timeLine. Afterwards the writeAtStart call still contains content.mid(headerStart), so an offset of the format leaks into the middle of the file handling.

I want a small Record struct in the anonymous namespace, holding rawPath, wavPath, modified and header, and two functions next to it: recordToBytes and recordFromBytes. The comment on the struct states the layout once. The path encoding becomes a pair as well, pathToLine and pathFromLine, so the reason for percent-encoding stands directly above both directions. All of this stays local to the source file, because no other code needs to know the format, and the class declaration can stay as it is.

A smaller step would be to keep the parsing in recoverPending and only share named constants. That does not help much, because the only fixed sizes, the magic and kHeaderBytes, already have names. What is duplicated is the order of the fields and the rule for each line, and these only become visible together when the writer and the reader stand together. Using QDataStream for both directions would be tidier still, but it would change the bytes on disk, and a record left behind by a crash before an update would no longer be understood. That rules it out.

recordFromBytes returns a std::optional<Record>. The present code has two reasons to reject the content: it does not start with the magic, or the two path lines do not end before the header. In both cases recoverPending returns an empty QString and leaves the record where it is. With the optional, both reasons become std::nullopt and recoverPending needs a single check that returns the same empty string. I do not delete an unreadable record at that point, because the present code does not do so either.

The comparison that guards the offsets needs care. The content is rejected when wavEnd is negative or when wavEnd >= headerStart, so the newline after the WAV path must lie strictly before the first header byte. I carry this condition over unchanged. The lookup of wavEnd also keeps its guard for a negative rawEnd, since indexOf with a start of rawEnd + 1 would otherwise search from position 0 and find the newline of the magic.

Take a raw path of "/m/a b.raw" and a WAV path of "/m/a b.wav", with no known modification time. Each path encodes to 16 characters, for example "%2Fm%2Fa%20b.raw". The magic takes 18 bytes, so the raw path starts at 18 and rawEnd is 34, the WAV path starts at 35 and wavEnd is 51. With 44 header bytes the content is 96 bytes long and headerStart is 52. Under the present lines 51 is less than 52, timeLine is empty, modified is empty, and the header is the last 44 bytes. Under the new lines recordToBytes produces the same 96 bytes and recordFromBytes arrives at the same offsets and the same four values.

If that same content loses its last byte, it is 95 bytes long and headerStart is 51. Then wavEnd equals headerStart, so the present code returns an empty QString before it touches any file. recordFromBytes returns std::nullopt for the same input and recoverPending returns an empty QString, so nothing is written to the raw file in either version.

The time line needs its own attention, because it is optional in two ways. A record written before times were kept has no such line, and a record written when modified_ is empty has none either. Both give an empty timeLine, which does not end with a newline, so the result is std::nullopt and FileTime::fromText is not called. When the line is there, its newline is chopped off and the rest goes to FileTime::fromText. I keep this test and its comment together with the rest of the parsing, where the reader can compare it with the matching conditional in recordToBytes.

In recoverPending I rename the QFile to file, so that record can mean the parsed contents. The file is still closed before anything else happens, which matters because the record may be removed by name later, and on Windows an open handle would probably get in the way of that. A structured binding then gives rawPath, wavPath, modified and header their plain names. The choice of the target name therefore reads as before, and in the writeAtStart call only the header argument changes, from content.mid(headerStart) to header.

writeRecord keeps its signature and its use of QSaveFile, and passes its two arguments with modified_ and header_ to recordToBytes. The result of write is still not checked separately; the function returns what commit reports, as it does now. NttInput.cpp calls only StripWavHeader and RestoreWavHeader, so it has nothing to adapt to. The cost of the change is a copy of a few implicitly shared Qt values per record, which is negligible next to the disk access.

Tests should pin this down through the public class, since the helpers are local. One case strips a file whose name contains a space and a percent sign, creates a second WavHeaderStrip on the same record folder, and checks that recoverPending returns the original path with the original bytes. Another writes a record by hand without a time line and expects it to be restored, which protects the older form. A third gives recoverPending a record that is too short to hold the header after its paths, and expects an empty result with the raw file unchanged. All three should hold before and after the change.

@@ -9,6 +9,54 @@
 
 namespace {
 const QByteArray kRecordMagic("TOLVANE-WAVHEADER\n");
+
+// What the record on disk holds. Its layout is the magic, the two paths, each
+// on a line, the time on a line of its own when known, then the header.
+struct Record {
+    QString rawPath;
+    QString wavPath;
+    std::optional<FileTime> modified;
+    QByteArray header;
+};
+
+// Percent-encoded, so that no file name can break the record's lines.
+QByteArray pathToLine(const QString& path)
+{
+    return path.toUtf8().toPercentEncoding() + '\n';
+}
+
+QString pathFromLine(const QByteArray& line)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+}
+
+QByteArray recordToBytes(const Record& record)
+{
+    return kRecordMagic + pathToLine(record.rawPath) + pathToLine(record.wavPath)
+        + (record.modified ? record.modified->toText() + '\n' : QByteArray()) + record.header;
+}
+
+// Nothing when the content is not a whole record.
+std::optional<Record> recordFromBytes(const QByteArray& content)
+{
+    if (!content.startsWith(kRecordMagic))
+        return std::nullopt;
+    const qsizetype headerStart = content.size() - WavHeaderStrip::kHeaderBytes;
+    const qsizetype rawStart = kRecordMagic.size();
+    const qsizetype rawEnd = content.indexOf('\n', rawStart);
+    const qsizetype wavEnd = rawEnd < 0 ? -1 : content.indexOf('\n', rawEnd + 1);
+    if (wavEnd < 0 || wavEnd >= headerStart)
+        return std::nullopt;
+    Record record;
+    record.rawPath = pathFromLine(content.mid(rawStart, rawEnd - rawStart));
+    record.wavPath = pathFromLine(content.mid(rawEnd + 1, wavEnd - rawEnd - 1));
+    // A record written before times were kept has no time line.
+    const QByteArray timeLine = content.mid(wavEnd + 1, headerStart - wavEnd - 1);
+    if (timeLine.endsWith('\n'))
+        record.modified = FileTime::fromText(timeLine.chopped(1));
+    record.header = content.mid(headerStart);
+    return record;
+}
 }
 
 WavHeaderStrip::WavHeaderStrip(QString recordFolder)
@@ -38,9 +86,7 @@
     QSaveFile record(recordPath_);
     if (!record.open(QIODevice::WriteOnly))
         return false;
-    // Percent-encoded, so that no file name can break the record's lines.
-    record.write(kRecordMagic + rawPath.toUtf8().toPercentEncoding() + '\n' + wavPath.toUtf8().toPercentEncoding() + '\n'
-        + (modified_ ? modified_->toText() + '\n' : QByteArray()) + header_);
+    record.write(recordToBytes({ rawPath, wavPath, modified_, header_ }));
     return record.commit();
 }
 
@@ -96,28 +142,14 @@
 
 QString WavHeaderStrip::recoverPending()
 {
-    QFile record(recordPath_);
-    if (!record.open(QIODevice::ReadOnly))
+    QFile file(recordPath_);
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray content = record.readAll();
-    record.close();
-    if (!content.startsWith(kRecordMagic))
+    const std::optional<Record> record = recordFromBytes(file.readAll());
+    file.close();
+    if (!record)
         return QString();
-    // The two paths, each on a line, the time on a line of its own, then the header.
-    const qsizetype headerStart = content.size() - kHeaderBytes;
-    const qsizetype rawEnd = content.indexOf('\n', kRecordMagic.size());
-    const qsizetype wavEnd = rawEnd < 0 ? -1 : content.indexOf('\n', rawEnd + 1);
-    if (wavEnd < 0 || wavEnd >= headerStart)
-        return QString();
-    const auto text = [&content](qsizetype from, qsizetype to) {
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(content.mid(from, to - from)));
-    };
-    const QString rawPath = text(kRecordMagic.size(), rawEnd);
-    const QString wavPath = text(rawEnd + 1, wavEnd);
-    // A record written before times were kept has no time line.
-    const QByteArray timeLine = content.mid(wavEnd + 1, headerStart - wavEnd - 1);
-    const std::optional<FileTime> modified =
-        timeLine.endsWith('\n') ? FileTime::fromText(timeLine.chopped(1)) : std::nullopt;
+    const auto& [rawPath, wavPath, modified, header] = *record;
     // A file the user made at the WAV's name meanwhile is never overwritten:
     // the WAV comes back beside it under a name of its own.
     QString target = wavPath;
@@ -127,7 +159,7 @@
             + QFileInfo(wavPath).suffix();
     }
     QString restored;
-    if (QFileInfo::exists(rawPath) && writeAtStart(rawPath, content.mid(headerStart), modified)
+    if (QFileInfo::exists(rawPath) && writeAtStart(rawPath, header, modified)
         && QFile::rename(rawPath, target))
         restored = target;
     if (!QFileInfo::exists(rawPath))
